wholeNumber and clampedWholeNumber accept any qint64 bounds but are not exact across that range. "9007199254740993" comes back as 9007199254740992, and "9223372036854775808" passes an upper bound of the largest qint64 instead of being refused or clamped. A fraction just past a half, as in "2.5000000000000000001", is rounded as if it were exactly a half.

Make both functions round and compare the number exactly as it is typed, with a true half still going to the even neighbour. Text that is accepted, refused or limited today should otherwise behave the same, and value should keep its results.

wholeNumber promises a qint64 result within qint64 bounds, but it does all of its work in double. It takes the double from plainNumber, rounds it with roundHalfEven, compares it with both bounds cast to double, and casts it back. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. The signature therefore offers a range in which the arithmetic is not reliable.

The first symptom is a silently wrong value. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and strtod picks the even one. Under the present lines r is 9007199254740992.0, it passes any wide bounds, and the caller gets a number that differs from the typed one by one.

The second symptom sits at the top of the range. With hi at the largest qint64, static_cast<double>(hi) rounds up to 2^63. The text "9223372036854775808" also becomes 2^63, so the test r > static_cast<double>(hi) is false and the value goes on to static_cast<qint64>(r). That value does not fit in a qint64, and such a conversion is undefined behaviour in C++. Even the legitimate text "9223372036854775807" takes this path.

clampedWholeNumber inherits the problem, because it compares value(text) with the same converted bounds. For "9223372036854775808" and the largest qint64 as hi, v > static_cast<double>(hi) is false as well. The function then falls through to wholeNumber instead of returning hi, which is the one thing a clamp is supposed to do.

The third symptom is smaller but has the same cause. "2.5000000000000000001" is above a half, yet its nearest double is 2.5, and ties-to-even gives 2. The nearest whole number to the typed text is 3. Once the text has become a double, nothing can tell the two cases apart.

Patching the bound comparison alone, for example by treating 2^63 as a special case, would remove the undefined cast but would still return 9007199254740992 for the first example. long double does not help reliably either, since on some platforms it is no wider than double. Parsing plain integers with an integer routine and leaving the rest to double would give two rounding paths that disagree on "9007199254740993.0". I prefer one path that reads the decimal digits directly.

So I introduce a small Decimal value with a sign, the digits before the point as a quint64, and just enough of the fraction to round. The fraction is twice the first digit after the point, plus one if any later digit is nonzero. An exact half is then 10, anything above 10 is more than a half, and zero means there is no fraction. This avoids storing arbitrarily many digits.

toDecimal reads the span that numberLength has already measured, so it has no syntax errors to handle. It folds the exponent into place, the count of mantissa digits that stand before the shifted point. Digits go to whole while place is positive, the next one sets fraction, and the rest only set its lowest bit. If place starts below zero, as in "5e-2", a zero stands directly after the point, so the 5 can only mark the value as slightly above zero. For "5e3" the mantissa runs out early, and a final loop appends the zeros.

Two limits keep this safe for hostile lengths. appendDigit returns kTooLarge, which is 10^19, once whole has reached 10^18 and one more digit is due. The largest qint64 magnitude is about 9.2 * 10^18, so everything saturated is out of bounds anyway, and 10^19 still fits in a quint64. The exponent stops growing once it reaches 10^15, which is longer than any text, so place cannot overflow. The zero-filling loop stops when whole is zero or saturated, so "0e999" stays 0 and "1e999" ends after a handful of steps.

compare orders a Decimal against a qint64 bound by sign first and then by magnitude. It has to treat a negative zero as zero. "-0.4" rounds to a magnitude of zero with the sign still set, and with lo at 0 the present code accepts it, because -0.0 is not less than 0.0. The magnitude of a negative bound is computed in unsigned arithmetic, so the smallest qint64 works too, and "-9223372036854775808" converts to exactly that value.

clampedWholeNumber must keep testing the unrounded prefix. With bounds 1 and 100, "0.6x" gives 1 today because 0.6 is below lo, and "50x" gives nothing. If I compared the rounded prefix instead, "0.6x" would become 1, count as in range, and then fail because it is not plain. This is why compare looks at fraction as well. The prefix search moves out of value into leadingNumber so that both functions skip the same blanks, and an empty span becomes zero in each of them.

With the new lines, "9007199254740993" reaches whole digit by digit, fraction stays 0, and the same integer comes back. For "9223372036854775808" whole is 9223372036854775808, compare against the largest qint64 returns 1, and so wholeNumber gives nothing and clampedWholeNumber gives hi. For "2.5000000000000000001" whole is 2 and fraction is 11, which rounds up to 3, while plain "2.5" has fraction 10 and an even whole, so it stays 2.

wholeNumber still asks plainNumber first, so the decision about what counts as plain text stays in one place, at the cost of a conversion whose result is only checked for presence. roundHalfEven stays as it is, because the configuration and link option code calls it on computed doubles. Those callers pass bounds that fit in 32 bits, so ordinary settings keep their values, and only fractions finer than a double can resolve may come out differently.

Tests should pin the three examples above, both ends of the qint64 range, and the first integer beyond each end, for wholeNumber and for the clamp. They should also cover "-0.4" with lo at 0, "0.6x" and "50x" with bounds 1 and 100, and exponents in both directions, such as "5e3", "25e-1" and "1e-999". The existing expectation that "-2.5" gives -2 guards the tie rule on the negative side, and it holds because rounding works on the magnitude and 2 is even.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal numbers from typed text. numberLength measures the longest numeric prefix. value
  * takes that prefix wherever it ends, while plainNumber insists that it is the whole trimmed text.
- * wholeNumber and clampedWholeNumber then round and bound the result. Only the measured span ever
- * reaches strtod.
+ * wholeNumber and clampedWholeNumber round and bound the decimal digits themselves, so that they
+ * are exact over the whole qint64 range. Only the measured span ever reaches strtod.
  */
 #include "NumericText.h"
 
@@ -23,6 +23,20 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Stands for every magnitude from 10^19 up; a qint64 reaches only about 9.2 * 10^18.
+constexpr quint64 kTooLarge = 10'000'000'000'000'000'000ULL;
+// Exponents stop growing here, far beyond the length of any text.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+constexpr int kHalf = 10;
+
+// A decimal number kept exactly as far as rounding to a whole number needs it.
+struct Decimal
+{
+    bool negative = false;
+    quint64 whole = 0; // the digits before the point, or kTooLarge
+    int fraction = 0; // twice the first digit after the point, plus 1 if a later one is not 0
+};
 
 // Length of the longest prefix of text (from pos) that forms a decimal number, or 0.
 qsizetype numberLength(QStringView text, qsizetype pos)
@@ -69,6 +83,15 @@
     return i - pos;
 }
 
+// The number at the start of text after leading blanks, or an empty view.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return text.mid(pos, numberLength(text, pos));
+}
+
 double toDouble(QStringView number)
 {
     // strtod needs a terminated string, so the span is copied into its own byte array; it holds
@@ -77,16 +100,70 @@
     return std::strtod(ascii.constData(), nullptr);
 }
 
+quint64 appendDigit(quint64 whole, int digit)
+{
+    return whole >= kTooLarge / 10 ? kTooLarge : whole * 10 + static_cast<quint64>(digit);
+}
+
+// Reads a span measured by numberLength; an empty one gives 0.
+Decimal toDecimal(QStringView number)
+{
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = number.mid(0, e); // all of it when e is -1
+    qint64 exponent = 0;
+    if (e >= 0) {
+        for (const QChar c : number.mid(e + 1)) {
+            if (isDigit(c) && exponent < kExponentLimit)
+                exponent = exponent * 10 + c.digitValue();
+        }
+        if (number[e + 1] == u'-')
+            exponent = -exponent;
+    }
+
+    Decimal d;
+    d.negative = mantissa.startsWith(u'-');
+    const bool hasSign = d.negative || mantissa.startsWith(u'+');
+    const qsizetype point = mantissa.indexOf(u'.');
+    // How many digits stand before the point once the exponent has moved it.
+    qint64 place = (point < 0 ? mantissa.size() : point) - (hasSign ? 1 : 0) + exponent;
+    for (const QChar c : mantissa) {
+        if (!isDigit(c))
+            continue;
+        if (place > 0)
+            d.whole = appendDigit(d.whole, c.digitValue());
+        else if (place == 0)
+            d.fraction = 2 * c.digitValue();
+        else if (c != u'0')
+            d.fraction |= 1;
+        --place;
+    }
+    // "5e3" runs out of digits before it reaches the point; zeros fill the rest.
+    for (; place > 0 && d.whole != 0 && d.whole < kTooLarge; --place)
+        d.whole = appendDigit(d.whole, 0);
+    return d;
+}
+
+// Negative, zero or positive as d lies below, at or above bound.
+int compare(const Decimal &d, qint64 bound)
+{
+    // "-0" counts as 0.
+    const bool negative = d.negative && (d.whole != 0 || d.fraction != 0);
+    if (negative != (bound < 0))
+        return negative ? -1 : 1;
+    const quint64 limit = negative ? 0 - static_cast<quint64>(bound) : static_cast<quint64>(bound);
+    int order = d.fraction != 0 ? 1 : 0;
+    if (d.whole != limit)
+        order = d.whole < limit ? -1 : 1;
+    return negative ? -order : order;
+}
+
 } // namespace
 
 double value(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const qsizetype len = numberLength(text, pos);
+    const QStringView number = leadingNumber(text);
     // "  12.5kg" gives 12.5; "kg" gives 0.
-    return len > 0 ? toDouble(text.mid(pos, len)) : 0.0;
+    return number.isEmpty() ? 0.0 : toDouble(number);
 }
 
 std::optional<double> plainNumber(QStringView text)
@@ -111,25 +188,28 @@
 
 std::optional<qint64> wholeNumber(QStringView text, qint64 lo, qint64 hi)
 {
-    const std::optional<double> v = plainNumber(text);
-    if (!v)
-        return std::nullopt;
+    if (!plainNumber(text))
+        return std::nullopt;
+    // Rounding works on the digits: a double would turn "9007199254740993" into 9007199254740992.
+    Decimal d = toDecimal(text.trimmed());
+    if (d.fraction > kHalf || (d.fraction == kHalf && d.whole % 2 == 1))
+        ++d.whole;
+    d.fraction = 0;
     // The bounds test the rounded value: "2.5" gives 2, "3.5" gives 4, and "10.4" with hi 10
     // passes as 10.
-    const double r = roundHalfEven(*v);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    if (compare(d, lo) < 0 || compare(d, hi) > 0)
+        return std::nullopt;
+    return static_cast<qint64>(d.negative ? 0 - d.whole : d.whole);
 }
 
 std::optional<qint64> clampedWholeNumber(QStringView text, qint64 lo, qint64 hi)
 {
     // The bounds test the prefix value, so "999x" with hi 100 gives 100 although it is not plain,
     // while "50x" in range gives nothing.
-    const double v = value(text);
-    if (v < static_cast<double>(lo))
+    const Decimal v = toDecimal(leadingNumber(text));
+    if (compare(v, lo) < 0)
         return lo;
-    if (v > static_cast<double>(hi))
+    if (compare(v, hi) > 0)
         return hi;
     return wholeNumber(text, lo, hi);
 }
